Fitting video to numbered audio or to subtitles writes each clip's new speed into the speed material the clip references. When several segments reference the same material, fitting one clip also changes the speed of the others. Two fitted clips both end up at the later clip's speed, and a clip or audio segment that was never fitted gets a speed that does not suit its length. A fitted clip must get its speed without altering any other segment's. Documents in which no speed material is shared must come out as they do today.

SpeedMaterials::fit computes the right speed for a clip, but it may store that speed where other segments read theirs. It divides the source duration by the new length, writes the length into target_timerange, and then walks extra_material_refs. The first reference that names an indexed entry of materials.speeds has its speed overwritten in place, and the function returns. Nothing asks whether another segment references the same entry.

Nothing in this class rules out two segments holding the same id in extra_material_refs. Copying a segment without giving its materials new ids is probably the usual way to get there. Whatever the origin, the present code treats a reference as if it were ownership, and that assumption is the cause of the problem.

Take two clips that both reference one speed material. Clip A has 6,000,000 µs of source and is fitted to 3,000,000 µs, so fit computes 2.0 and writes it. Clip B has 4,000,000 µs of source and is fitted to 8,000,000 µs, so fit computes 0.5 and writes that into the same entry. A is now 3,000,000 µs long, yet its material says 0.5, a speed at which it would get through only 1,500,000 µs of its source. The log line for A still carries the 2.0 that fit returned, so the log and the document disagree.

The second case is quieter. In fit_video_to_audio a clip without a matching number keeps its length and only moves to t. If it shares its material with clip A, its speed becomes 2.0 although nothing fitted it. The same happens to a clip beyond the last subtitle in fit_video_to_subs, and to an audio or overlay segment that references the entry.

The remedy is to give a fitted clip its own copy of the material when another segment also uses it, and to keep writing in place when nobody else does. I prefer this to creating a fresh material for every fitted clip. That would leave the old entries behind in materials.speeds and would change the output for ordinary documents, where each clip already has its own entry and the present behaviour is correct.

I also prefer a copy to the blank material that fit builds when a clip has no speed reference. That one has only curve_speed, id, mode, speed and type, with a null curve. A shared entry may hold a real curve or members this code knows nothing about, and today's in-place write preserves them all. A deep copy with a new id and a new speed preserves them too, so a sharing clip loses nothing compared with a clip that has the entry to itself.

Knowing whether an entry is shared requires a count of its users, and the count has to cover the whole document, not just the main video track. SpeedUsers therefore walks every track that has a segment list. It counts each segment once per entry, even if the segment repeats the id, because a clip that names its own material twice is still the only user and must keep the in-place write.

That walk reaches segments the operation otherwise ignores, so it must not introduce new failures. I use timeline::has_segment_list as the filter, which passes over tracks that cannot be read, and speeds_named_by returns nothing for a segment that is not an object or whose references are not an array. For the clip being fitted, speed_of still goes through array_if first, so references of the wrong kind there remain a DocumentError as they are now.

The count must also be kept current while clips are fitted. When a clip receives its copy, it leaves the shared entry, and the count drops by one. With A and B as the only two users, A finds a count of 2 and gets a copy at 2.0. B then finds a count of 1 and writes 0.5 into the original entry. Both clips read their own speed, and no entry is left unused. If an unfitted segment is among the users, the count never falls to 1 for a fitted clip, and the original entry keeps its old speed.

Inside the clip, the new id has to replace the old one where it stood, rather than go to the end of extra_material_refs. The first speed reference is the one fit acts on, so appending would leave the shared id in front, and the clip would still appear to use it. If the clip repeats the shared id, I replace every occurrence, since the clip has been subtracted from that entry's users as a whole. References to other materials, including a later and different speed entry, stay as they are.

The timing of the count matters in fit_video_to_audio. There, gather_audio moves audio segments out of their tracks, so a count taken afterwards would miss an audio segment that shares an entry with a clip. SpeedMaterials is already constructed before that step, so the order is right today, but only by accident. A comment at that point should say that the order is now needed.

Appending to materials.speeds now happens for two reasons, a copy and a brand-new material. In both cases three things must stay aligned: the list, the index and the user counts, which are addressed by position. I put that into one append function, so a later caller cannot extend the list and forget the counts. The reference list_ stays usable across the append because it refers to the array value itself, not to one of its elements.

Callers see no change in signatures, return values or log texts. What they can notice is confined to documents with shared entries: materials.speeds gains one entry for each clip that gets a copy, and that clip's reference carries a new id. The extra cost is one pass over the segments' references when SpeedMaterials is constructed, plus a copy of a small object per sharing clip, which seems modest next to the rest of the operation.

Tests should pin down the A and B example, checking that the two clips reference different ids with speeds 2.0 and 0.5 and that the list has grown by exactly one entry. A second case should pair a fitted clip with an unmatched one and expect the unmatched clip's material to be untouched. A third should let an audio segment share the entry, which also guards the order of counting and gathering. Finally, a clip that repeats its own unshared id should still be updated in place with nothing appended.

@@ -4,8 +4,10 @@
  * FileNumber compares these runs numerically, by length and then by digits. sort_by_number sorts
  * and packs the main video and merges all audio into the first audio track. fit_video_to_audio and
  * fit_video_to_subs give each video clip its partner's length and a matching speed through
- * SpeedMaterials, while fit_subs_to_audio copies audio times onto subtitles and then removes
- * overlaps. The packing operations finish with cover_tracks so the timeline reaches the new ends.
+ * SpeedMaterials, which gives a clip its own copy of a speed material that other segments use too,
+ * so fitting one clip changes the speed of no other. fit_subs_to_audio copies audio times onto
+ * subtitles and then removes overlaps. The packing operations finish with cover_tracks so the
+ * timeline reaches the new ends.
  */
 #include "operations/number_order.h"
 #include "base/texts.h"
@@ -178,39 +180,115 @@
 
 // ---- speed materials ----
 
+// The positions in materials.speeds that the segment's references name, each once, in the order of
+// the references. Non-string and unknown references are skipped. A segment that cannot be read
+// gives none: the count below also passes over segments that the operation does not touch, and
+// their faults are not reported here.
+std::vector<std::size_t> speeds_named_by(const Value& segment, const MaterialIndex& speeds) {
+    std::vector<std::size_t> named;
+    if (!segment.is_object()) return named;
+    const Value* refs = segment.find("extra_material_refs");
+    if (!refs || !refs->is_array()) return named;
+    for (const Value& ref : refs->items()) {
+        if (!ref.is_string()) continue;
+        const auto at = speeds.find(ref.as_string());
+        if (!at) continue;
+        if (std::find(named.begin(), named.end(), *at) == named.end()) named.push_back(*at);
+    }
+    return named;
+}
+
+// How many segments use each entry of materials.speeds, by the entry's position. Segments of every
+// track count, whatever its type: an audio clip or an overlay can hold the same reference as a
+// clip of the main video. A segment that names one entry twice is one user.
+class SpeedUsers {
+public:
+    SpeedUsers() = default;
+    // `entries` is the length of materials.speeds, which `speeds` indexes.
+    SpeedUsers(const Value& data, const MaterialIndex& speeds, std::size_t entries) : counts_(entries, 0) {
+        timeline::for_each_segment(data, timeline::has_segment_list,
+                                   [&](const Value& segment, std::size_t, std::size_t) {
+                                       for (std::size_t at : speeds_named_by(segment, speeds)) ++counts_[at];
+                                   });
+    }
+
+    // Asked for an entry that the asking segment uses, so a count above 1 means someone else.
+    bool is_shared(std::size_t at) const { return counts_[at] > 1; }
+    // One segment no longer uses the entry.
+    void leave(std::size_t at) { --counts_[at]; }
+    // An entry was appended to the list for a single segment.
+    void add_single() { counts_.push_back(1); }
+
+private:
+    std::vector<std::size_t> counts_;
+};
+
 class SpeedMaterials {
 public:
     // list_ refers to materials.speeds inside data, so the object must not outlive data. The id
     // check runs before the strict index is built, so a speed entry without a text id is a
-    // DocumentError.
+    // DocumentError. The users of each entry are counted here, so every segment must still stand in
+    // its track when the object is made.
     explicit SpeedMaterials(Value& data) : list_(timeline::ensure_list(timeline::ensure_materials(data), "speeds")) {
         const Value& materials = timeline::ensure_materials(data);
         require_text_ids(materials, "speeds");
         index_ = MaterialIndex(materials, "speeds", MaterialIndex::Mode::Strict);
+        users_ = SpeedUsers(data, index_, list_.size());
     }
 
     // Gives the clip `length` and the speed that plays its source in that
-    // time; returns the speed.
+    // time; returns the speed. No other segment's speed changes: a speed
+    // material that others use as well is left to them, and the clip gets
+    // a copy of its own.
     double fit(Value& video, std::int64_t length) {
         // speed is source length divided by new length: a 6,000,000 µs source fitted to 3,000,000
         // µs gives 2.0. A new length of 0 or less gives 1.0.
         const std::int64_t source = video.int_at("source_timerange", "duration");
         const double speed = length > 0 ? static_cast<double>(source) / static_cast<double>(length) : 1.0;
         video.object_at("target_timerange").set("duration", length);
-        // The first reference that names an indexed speed material gets the new speed and ends the
-        // search. Non-string and unknown references are skipped, and any later speed references
-        // are left as they were.
-        if (const Value* refs = video.array_if("extra_material_refs")) {
-            for (const Value& ref : refs->items()) {
-                if (!ref.is_string()) continue;
-                const auto at = index_.find(ref.as_string());
-                if (!at) continue;
-                list_[*at].set("speed", speed);
-                return speed;
-            }
-        }
-        // No speed material was referenced, so a new one is appended and indexed at its position.
-        // Its id is then added to the clip's extra_material_refs.
+        const std::optional<std::size_t> at = speed_of(video);
+        if (!at) {
+            give_new(video, speed);
+        } else if (users_.is_shared(*at)) {
+            give_copy(video, *at, speed);
+        } else {
+            list_[*at].set("speed", speed);
+        }
+        return speed;
+    }
+
+private:
+    // The entry that the clip's first speed reference names. Any later speed references are left
+    // as they were. References that are not an array are a DocumentError for a clip being fitted.
+    std::optional<std::size_t> speed_of(const Value& video) const {
+        if (!video.array_if("extra_material_refs")) return std::nullopt;
+        const std::vector<std::size_t> named = speeds_named_by(video, index_);
+        if (named.empty()) return std::nullopt;
+        return named.front();
+    }
+
+    // Appends a copy of the shared entry `at` with an id of its own and `speed`, and points the
+    // clip at it. The copy keeps every other member, a speed curve included.
+    void give_copy(Value& video, std::size_t at, double speed) {
+        Value material = list_[at];
+        const std::string shared_id(material.string_at("id"));
+        const std::string own_id = timeline::create_id();
+        material.set("id", own_id);
+        material.set("speed", speed);
+        append(std::move(material));
+        // The new id takes the place of the old one, so the copy is now the clip's first speed
+        // reference. An id that the clip repeats is replaced each time.
+        for (Value& ref : video.array_at("extra_material_refs").items()) {
+            if (ref.is_string() && ref.as_string() == shared_id) ref = Value(own_id);
+        }
+        // Example: clips A and B share an entry. A is fitted first and gets a copy; B is then the
+        // only user left and keeps the entry itself, so no entry is left without a user.
+        users_.leave(at);
+    }
+
+    // For a clip that references no speed material: a new one is appended, and its id is then
+    // added to the clip's extra_material_refs.
+    void give_new(Value& video, double speed) {
         Value material = Value::object();
         material.set("curve_speed", nullptr);
         material.set("id", timeline::create_id());
@@ -219,15 +297,21 @@
         material.set("type", "speed");
         // The id is copied here because the material is moved into the list on the next line.
         std::string id(material.string_at("id"));
+        append(std::move(material));
+        timeline::ensure_refs(video).push_back(Value(id));
+    }
+
+    // The one way the list grows: the index and the user counts both go by position, so they must
+    // learn of each new entry together.
+    void append(Value material) {
         list_.push_back(std::move(material));
         index_.add(list_.size() - 1);
-        timeline::ensure_refs(video).push_back(Value(id));
-        return speed;
-    }
-
-private:
+        users_.add_single();
+    }
+
     Value& list_;
     MaterialIndex index_;
+    SpeedUsers users_;
 };
 
 // Two decimals followed by an 'x': 1.5 gives '1.50x'.
@@ -428,6 +512,8 @@
                            tr("không có video nào cùng số với một đoạn âm thanh để khớp"));
         }
     }
+    // Made before gather_audio empties the audio tracks: an audio clip that shares a speed material
+    // with a video clip must be counted among its users.
     SpeedMaterials speeds(data);
     const MaterialIndex videos = material_index(data, "videos");
     const MaterialIndex audios = material_index(data, "audios");
@@ -466,7 +552,7 @@
             log_func("      + Video [" + n.digits() + "] theo MP3 [" + n.digits() + "] -> " + speed_text(speed));
         }
         // Unmatched clips keep their length and are only moved to t, so the video is packed end to
-        // end.
+        // end. Their speed stays as well, even when a matched clip shared their speed material.
         video.object_at("target_timerange").set("start", t);
         t = timeline::add_time(t, timeline::target_duration(video));
         modified = true;
@@ -571,7 +657,8 @@
                 log_func("      + Video [" + position + tr("] ép tốc độ theo Sub [") + position + "] -> " +
                          speed_text(speed));
             }
-            // Clips beyond the last subtitle keep their length and are packed after the others.
+            // Clips beyond the last subtitle keep their length and speed and are packed after the
+            // others.
             clip.object_at("target_timerange").set("start", t);
             t = timeline::add_time(t, timeline::target_duration(clip));
         });
